When a clean-up run covers several pages, the notes in its closing summary repeat the full reason for each page. A long document of photos or drawings gives the same sentence dozens of times, with only the page number changing, and any different note is hard to find among them.

Pages left with the same reasons should share one note that lists their numbers. Consecutive pages should be shortened to a range, as in "3, 5-9". Pages that could not be read should follow the same rule when their error text is identical. A note for a single page should read as it does today.

Each page's result reaches the user-interface thread through a queued call, and that call appends a finished string to `FNotes`. For an unreadable page the string is the localized page text, `row + 1`, ": " and the error. For any other page it is whatever `Notes` returns, which has the same form with the reasons joined by ", ". The page number is part of each string from the start, so two pages with the same reason never produce equal notes and nothing can combine them.

This matters because the notes are meant for the status bar, which has little room. Suppose pages 3, 5, 6 and 7 of a run all have too little text for the skew search and no other remark. Today `FNotes` gets four entries, each with the page text, one number and the complete `CleanupSkewLittleText` wording. With grouping it gets one entry: the page text, "3, 5-7", ": " and that wording once. If page 4 has a different reason, it keeps its own entry, which now stands second of two instead of second of five.

The fix is to keep reason and page number apart until the run is over. I collect the notes in a local vector of `TNoteGroup`, where each group holds one reason and the ranges of pages it applies to. `AddToNotes` finds the group whose reason equals the new one, or appends a group, and then records the page. When the run has ended, each group becomes one string in `FNotes` just before `ShowSummary` is called, so the summary still receives a plain list of notes.

A range grows only when the new page number is exactly one more than the last page recorded in that group. For pages 3, 5, 6 and 7, page 3 opens the range "3" and page 5 opens a second one. Page 6 then turns "5" into "5-6", and page 7 turns that into "5-7". I do not sort the numbers: `Run` is documented as working in list order, so they normally arrive ascending. If they arrive in another order, the note simply has more pieces and is still correct.

`Notes` is a public static function that returns the whole note for one page, and the scan path wants exactly that, so I leave its signature and its result alone. Its final line and the grouped notes now both build their beginning with `NoteStart`. The queued call can therefore cut off exactly the length of `NoteStart` for that page number and be left with the bare reasons. I considered splitting `Notes` into a reasons part and a page part, but that moves more code for the same result. Searching the text for ": " would be weaker, because it relies on the localized page text never containing that sequence.

The vector is a local of `Run`, and the worker's lambda captures it by reference only to pass it on to the queued calls. Those calls run on the thread that owns the vector, either inside `loop.exec()` or in the `sendPostedEvents` that follows, and both happen before the vector is read and before `Run` returns. The worker itself never reads or writes it, so no lock is needed.

Grouping compares the complete reason text. A page with both an upright and a skew remark does not join a page with only the skew remark, because a merged note would then claim something untrue about one of them. Unreadable pages share a note only when their error texts are identical. A reason that applies to one page produces the same string as before, and that includes every one-page run, where `onePage` still asks for the "already" remarks.

A test should run pages where 3, 5, 6 and 7 share a reason and page 4 has another, and check that the status text holds one note with "3, 5-7" and a separate one for page 4. A second test should pin the one-page note to the text `Notes` returns. Any existing check that expects separate notes for two pages with the same reason would have to expect the combined form, which is the intended difference.

@@ -57,6 +57,36 @@
 }
 
 QString Text(const char* key) { return LocalizeText(QString::fromLatin1(key)); }
+
+// The start of a note: the localized page text, the page number or numbers and ": ".
+QString NoteStart(const QString& pages) { return Text("CleanupNotePage") + pages + QStringLiteral(": "); }
+
+// The pages of a run that were left with the same reasons.
+struct TNoteGroup {
+    QString Reason;
+    QStringList Ranges; // "3", "5-9"
+    int First = 0;      // first and last page of the last range
+    int Last = 0;
+};
+
+// Adds a page to the group of its reason; a page that directly follows the group's last one
+// extends the last range.
+void AddToNotes(std::vector<TNoteGroup>& groups, int pageNumber, const QString& reason)
+{
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].Reason != reason)
+        ++at;
+    if (at == groups.size())
+        groups.push_back(TNoteGroup{reason, {}, 0, 0});
+    TNoteGroup& group = groups[at];
+    if (!group.Ranges.isEmpty() && pageNumber == group.Last + 1) {
+        group.Ranges.last() = QString::number(group.First) + QLatin1Char('-') + QString::number(pageNumber);
+    } else {
+        group.First = pageNumber;
+        group.Ranges << QString::number(pageNumber);
+    }
+    group.Last = pageNumber;
+}
 
 } // namespace
 
@@ -106,7 +136,7 @@
     }
     if (parts.isEmpty())
         return {};
-    return Text("CleanupNotePage") + QString::number(pageNumber) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return NoteStart(QString::number(pageNumber)) + parts.join(QStringLiteral(", "));
 }
 
 void TPageCleanup::Cancel()
@@ -160,9 +190,11 @@
     QFutureWatcher<std::optional<QString>> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // Filled by the queued calls only, which all run on this thread before Run returns.
+    std::vector<TNoteGroup> noteGroups;
     // The worker gets its own copies of the jobs and settings; of the members it reads only the
     // cancel flag.
-    watcher.setFuture(QtConcurrent::run([this, jobs, settings, total, onePage]() -> std::optional<QString> {
+    watcher.setFuture(QtConcurrent::run([this, jobs, settings, total, onePage, &noteGroups]() -> std::optional<QString> {
         TCleanupSteps steps(settings);
         TPageLoader loader;
         for (int i = 0; i < total && !FCancelled.load(); ++i) {
@@ -190,16 +222,17 @@
             const int tag = job.Tag;
             QMetaObject::invokeMethod(
                 this,
-                [this, tag, page, report, unreadable, i, total, onePage] {
+                [this, tag, page, report, unreadable, i, total, onePage, &noteGroups] {
                     // The row is looked up again by tag on delivery, so the page number reflects
                     // the list at that moment.
                     const int row = FHost.Pages().RowOfTag(tag);
                     if (!unreadable.isEmpty()) {
-                        FNotes << Text("CleanupNotePage") + QString::number(row + 1) + QStringLiteral(": ") + unreadable;
+                        AddToNotes(noteGroups, row + 1, unreadable);
                     } else {
                         Apply(tag, *report, FSteps, page.get());
+                        // Pages are grouped by the reasons alone, without the note's start.
                         if (const QString n = Notes(row + 1, *report, FSteps, onePage); !n.isEmpty())
-                            FNotes << n;
+                            AddToNotes(noteGroups, row + 1, n.mid(NoteStart(QString::number(row + 1)).size()));
                     }
                     ++FPagesDone;
                     if (FProgress) {
@@ -218,6 +251,8 @@
     FProgress = nullptr;
     progress.hide();
 
+    for (const TNoteGroup& group : noteGroups)
+        FNotes << NoteStart(group.Ranges.join(QStringLiteral(", "))) + group.Reason;
     ShowSummary();
     // The worker returns a value only when the steps themselves failed; that error ends the run
     // and is shown after the summary.
